The benchmark times its uploads and its page GETs with two separate copies of the same measuring steps, including the check that the answer has status 200. If only one copy is changed, the upload and page figures no longer mean the same thing. Have both kinds of request measured and judged by one shared rule, keeping the recorded times and both failure messages as they are.

The loop in `TimeGets` and the upload loop do the same four things. They read `Clock::now()`, send one request, push the elapsed `Milliseconds` into a vector, and print a message if there is no answer or its status is not 200. Only the request, the vector and the message differ. What counts as an answer time is therefore written down twice: the clock stops before the status is looked at, and a failed request still contributes its time. Nothing ties the two copies together, so moving the check inside the timed span in one of them, for example, would make the two sets of figures incomparable without any visible sign.

I want one small function template, `TimeRequest`, that takes the request as a callable and the vector to append to, and returns whether the answer arrived with status 200. A template parameter suits this better than `std::function`, because each call site passes its own lambda and the timed span then needs no type-erased call. The return type of `client.Get` and `client.Post` also stays out of the signature, since the result is only held in an `auto` local.

I considered sharing the whole loop as well, but the messages get in the way. One prints the path with `%s` and the other prints the upload's index with `%d`, so a shared loop would need a second callable or a prebuilt text just for reporting. Returning a `bool` leaves each caller its own `fprintf`, and both texts stay exactly as they are. The comment about sending one upload at a time also remains next to the loop it describes.

The failure condition has to be turned around carefully. Today it is `!answer || answer->status != 200`; the function returns `answer && answer->status == 200`, which is its exact negation and still avoids dereferencing an empty result. Suppose upload 7 gets status 503 after 12 ms: the present lines push 12.0 and print "upload 7 failed", and the new ones do the same, because `TimeRequest` pushes 12.0 and then returns false. If a GET of "/" gets no answer at all, its elapsed time is still recorded and "GET / failed" is printed. A 200 after 3 ms adds 3.0 and prints nothing in either version. One small difference is that the answer object is now destroyed before the message is printed rather than after it, which affects neither the time nor the output.

The function has to stand before `TimeGets`, so I put it directly above. The lambdas capture by reference, which is safe because each one is called before `TimeRequest` returns. A test would need to pin down three cases: a 200, another status, and a missing answer. Each must append exactly one time, and only the first may return true. The figures themselves vary from run to run, so they are no basis for an exact comparison.

@@ -193,16 +193,26 @@
   }
 }
 
+// Calls |send|, which makes one request and returns its result, and appends the milliseconds it
+// took to |times|. The time is appended for a failed request too, and the clock stops before the
+// answer is looked at. Returns true if an answer came and its status is 200; reporting a failure
+// is left to the caller, who knows what was asked for.
+template <typename Send>
+bool TimeRequest(const Send& send, std::vector<double>* times) {
+  const auto start = Clock::now();
+  const auto answer = send();
+  times->push_back(Milliseconds(Clock::now() - start));
+  return answer && answer->status == 200;
+}
+
 // Median and 90th percentile of |rounds| GETs of |path|.
 std::pair<double, double> TimeGets(int port, const std::string& path, int rounds) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(std::chrono::minutes(10));  // the first waits for the index to be rebuilt
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    const auto answer = client.Get(path);
-    times.push_back(Milliseconds(Clock::now() - start));
-    if (!answer || answer->status != 200) std::fprintf(stderr, "GET %s failed\n", path.c_str());
+    const bool answered = TimeRequest([&] { return client.Get(path); }, &times);
+    if (!answered) std::fprintf(stderr, "GET %s failed\n", path.c_str());
   }
   return {Percentile(times, 0.5), Percentile(times, 0.9)};
 }
@@ -254,10 +264,8 @@
     // One upload at a time: an answer competes with the walks of earlier uploads, not with other
     // uploads.
     for (int i = 0; i < uploads; ++i) {
-      const auto sent = Clock::now();
-      const auto answer = client.Post("/submit", form);
-      answers.push_back(Milliseconds(Clock::now() - sent));
-      if (!answer || answer->status != 200) std::fprintf(stderr, "upload %d failed\n", i);
+      const bool answered = TimeRequest([&] { return client.Post("/submit", form); }, &answers);
+      if (!answered) std::fprintf(stderr, "upload %d failed\n", i);
     }
     const double uploading_s = Milliseconds(Clock::now() - start) / 1000;
     // Taken before the wait below, so that it shows how far the walks kept up with the uploads.
